The transport promises that a body longer than MaxBodyBytes ends the transfer and counts as nothing received, but the loopback tests exercise no such body. An off-by-one error or an unchecked transfer could slip in unnoticed. Cover the limit for bodies with an announced length and for chunked ones: a body exactly at the limit arrives whole, and one byte more gives no response and the proper reason.

HttpTransport.h states the rule I want to pin down: a body longer than MaxBodyBytes ends the transfer, and BodyTooLarge means that more than MaxBodyBytes was announced or sent. The loopback tests do not touch that rule. The /moved handler answers with the five bytes "moved", and the redirect and bundle tests create their transports without passing any limits, so the default of 512 MB applies. A transport that ignored MaxBodyBytes, or that refused a body of exactly that size, would satisfy those tests just as well.

Sending more than 512 MB over loopback would be slow and wasteful. CreateHttpTransport already takes a TTransferLimits argument, and its header says that tests may narrow the limits, so I set MaxBodyBytes to 1000 and leave the other limits at their defaults. The server then needs an answer whose size the test chooses. I prefer one handler that reads the size from the query to separate handlers with fixed bodies, because the test can then state both sizes next to the limit they are compared with.

The words "announced or sent" describe two situations that an implementation probably handles in different places. With set_content the server sends a Content-Length header, so the client can refuse before it reads the body. With set_chunked_content_provider no total length is announced, and the client only finds out by counting the bytes as they arrive. A test of the first situation alone would leave the counting unchecked, so the same handler offers both forms and the test runs the same checks on each. I use application/octet-stream as the content type because httplib does not compress it, which keeps the number of bytes on the wire independent of how the library is built.

The boundary matters most. With the limit at 1000, a request for 1000 bytes must give Received true and a Body of 1000 bytes, since the rule speaks of a longer body. A request for 1001 bytes must give Received false and an empty Body. Today the server has no handler that produces either answer. With the new case, a transport that compares with >= instead of > fails at 1000 bytes, and one that never checks the size fails at 1001.

Checking Received alone is not enough for the 1001-byte case, because a lost connection would look the same. I therefore also compare Failure with TransferFailureText for BodyTooLarge and the same limits. This ties the result to the right cause without copying the wording into the test, so the message can be rephrased freely. Both sides go through U8 so that a mismatch prints as readable text. Each expectation also carries the query suffix, which tells the chunked round from the announced one when something fails. The transport itself does not change.

@@ -35,6 +35,21 @@
         FServer->Get("/moved", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/report");
             response.set_content("moved", "text/plain");
+        });
+        // Answers with as many bytes as the query's "bytes" says: announced by a Content-Length
+        // header, or, when the query has "chunked", in chunks without a total length.
+        FServer->Get("/sized", [](const httplib::Request& request, httplib::Response& response) {
+            const std::string body(std::stoul(request.get_param_value("bytes")), 'x');
+            if (!request.has_param("chunked")) {
+                response.set_content(body, "application/octet-stream");
+                return;
+            }
+            response.set_chunked_content_provider("application/octet-stream",
+                                                  [body](std::size_t, httplib::DataSink& sink) {
+                                                      sink.write(body.data(), body.size());
+                                                      sink.done();
+                                                      return true;
+                                                  });
         });
         FServer->set_read_timeout(5, 0);
         FServer->set_write_timeout(5, 0);
@@ -146,6 +161,28 @@
     EXPECT_EQ(server.FQuery, "");
 }
 
+TEST_F(TransportTest, BodyLongerThanTheLimitGivesNoResponse) {
+    TLoopbackServer server(std::make_unique<httplib::Server>());
+    TTransferLimits limits;
+    limits.MaxBodyBytes = 1000;
+    // The limit holds whether the length is announced or only shows as the chunks arrive.
+    for (const char* form : {"", "&chunked=1"}) {
+        const auto get = [&](const std::string& bytes) {
+            return CreateHttpTransport(u"", limits)
+                ->Get(server.Address("http", "/sized?bytes=" + bytes + form));
+        };
+        const THttpResponse longest = get("1000");
+        EXPECT_TRUE(longest.Received) << form;
+        EXPECT_EQ(longest.Body.size(), 1000u) << form;
+        const THttpResponse tooLong = get("1001");
+        EXPECT_FALSE(tooLong.Received) << form;
+        EXPECT_TRUE(tooLong.Body.empty()) << form;
+        EXPECT_EQ(U8(tooLong.Failure),
+                  U8(TransferFailureText(TTransferFailure::BodyTooLarge, limits)))
+            << form;
+    }
+}
+
 TEST_F(TransportTest, HttpsTrustsTheApplicationFoldersBundle) {
     TLoopbackServer server(HttpsServer("server.crt", "server.key"));
     const THttpResponse response =
